save_bench takes any failed read of the settings key for its end, so a partly read key can still yield bare-write figures, which then look too cheap. A key that cannot be read to its end should fail the benchmark, and the error text should mention that case.

StoredValues calls RegEnumValueA twice per index, once for the sizes and once for the data, and breaks out of the loop on anything but ERROR_SUCCESS. ERROR_NO_MORE_ITEMS is the normal end, but ERROR_MORE_DATA, for a name that does not fit the 256-byte buffer for instance, leaves by the same break. The function then returns what it has collected so far, and main cannot tell a part of the key from the whole.

The only check in main on the length of that list is that valueCount exceeds count, which catches a short list only if it is very short. Suppose count is 500, the key holds 600 values and the read fails at index 550. Today 550 > 500 holds, the rounds run, and the bare loop rewrites 550 values while each SaveAll still deals with the full key. The printed medians then overstate what a save costs beside its registry writes, which is the comparison this program exists for. With the end and the failure told apart, the same run prints no figures and returns 1. A read that reaches ERROR_NO_MORE_ITEMS after 600 values gives the same list and the same count as before.

I let StoredValues return a bool and fill a vector passed by the caller. Returning an empty vector on failure would also trip the count check, but it would hide the reason in a comparison meant for something else. Raising the threshold in main is no better, because the number of settings beside the items is not fixed there. A failure of the second call at an index is always an error, since the first call has just found a value at that index.

The count check stays, as it still catches a save that stored too few values. The message on stderr names only saving and writing again, so it has to mention reading back as well. The output line on stdout keeps its format, which scripts/bench-bar.sh probably depends on.

@@ -18,21 +18,23 @@
     std::vector<BYTE> data;
 };
 
-// Every value of the settings key, as the last save left it.
-std::vector<Value> StoredValues(HKEY key) {
-    std::vector<Value> values;
+// Appends every value of the settings key, as the last save left it, to `values`. False when the key
+// could not be read to its end: writing only a part again would make the bare writes look too cheap.
+bool StoredValues(HKEY key, std::vector<Value>& values) {
     for (DWORD i = 0;; ++i) {
         char name[256];
         DWORD nameSize = sizeof name, type = 0, dataSize = 0;
-        if (::RegEnumValueA(key, i, name, &nameSize, nullptr, &type, nullptr, &dataSize) != ERROR_SUCCESS) break;
+        const LONG found = ::RegEnumValueA(key, i, name, &nameSize, nullptr, &type, nullptr, &dataSize);
+        if (found == ERROR_NO_MORE_ITEMS) return true;
+        if (found != ERROR_SUCCESS) return false;
         Value v{std::string(name, nameSize), type, std::vector<BYTE>(dataSize + 1)};
         nameSize = sizeof name;
         DWORD got = dataSize + 1;
-        if (::RegEnumValueA(key, i, name, &nameSize, nullptr, &type, v.data.data(), &got) != ERROR_SUCCESS) break;
+        if (::RegEnumValueA(key, i, name, &nameSize, nullptr, &type, v.data.data(), &got) != ERROR_SUCCESS)
+            return false;
         v.data.resize(got);
         values.push_back(std::move(v));
     }
-    return values;
 }
 
 }  // namespace
@@ -54,9 +56,10 @@
         HKEY key = nullptr;
         if (::RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\KOV Applications\\KovDOK", 0, KEY_ALL_ACCESS, &key) ==
             ERROR_SUCCESS) {
-            const std::vector<Value> values = StoredValues(key);
+            std::vector<Value> values;
+            const bool readWhole = StoredValues(key, values);
             valueCount = values.size();
-            ok = valueCount > static_cast<std::size_t>(count);
+            ok = readWhole && valueCount > static_cast<std::size_t>(count);
             for (int r = 0; ok && r < rounds; ++r) {
                 double t = bench::NowMs();
                 app.SaveAll(true, true);
@@ -78,7 +81,7 @@
     });
     bench::DeleteSettingsKey();
     if (!ok) {
-        std::fprintf(stderr, "the settings key was not saved or not written again\n");
+        std::fprintf(stderr, "the settings key was not saved, not read back whole or not written again\n");
         return 1;
     }
     // One line: items, values written, then the medians in ms.
